`vizaro import` puts photos in taking order but can only keep the names the phone gave them, so a class photographed in roster order still has to be renamed by hand. Add `--names FICHIER`: a text file, UTF-8 or Windows-1252, with one name per line and no extension, given to the photos in taking order. Blank lines are ignored, runs of white space become one space, and "/" becomes "_". If the file cannot be read, is not text, or does not hold as many names as there are photos, the command is refused as a usage error and imports nothing. `--dry-run` shows the resulting targets, and the help describes the option. Without `--names`, imports behave as today.

The command already does the harder half of the job. It expands the arguments into source files, sorts them with `inTakingOrder` and hands the sorted list to `planImport`. If someone photographs a class in roster order, the photos therefore come out in the order of the roster. What they cannot do is say so: `planImport` is called with only the sources and the folder, so each photo goes in under its own name.

The planning function is already prepared for more. Its declaration takes a third parameter, `names`, which defaults to an empty list, and documents that `names[i]` is a name without extension for source `i`. The command line simply has no way to fill that parameter. So I don't need a new naming mechanism, only a way to read names and a check that they fit the photos.

I considered repeating an option once per photo, but thirty quoted names on a command line are awkward to type and to check. A file with one name per line is what people can paste from a spreadsheet or write in any editor. I also considered reading the roster's own format here, but that would tie this command to column rules that belong elsewhere, and a plain list is enough for the purpose.

Take a folder holding two photos, `IMG_0412.HEIC` taken first and `IMG_0413.JPG` taken second. Today the targets are `IMG_0412.jpg` and `IMG_0413.jpg`, provided those names are free. With a names file whose two lines are `Élève Un` and `Élève Deux`, the targets become `Élève Un.jpg` and `Élève Deux.jpg`. With `--dry-run` added, the same two targets are printed after their sources and nothing is written, which is the natural way to check the pairing before committing to it.

The main danger is a list that does not match the photos. One duplicate shot or one absent pupil shifts every later name onto the wrong person, and the result looks perfectly normal. So the number of names must equal the number of photos, and otherwise the command stops before any step is planned. With three names for the two photos above, it reports that the file gives 3 names for 2 photos. This also covers an empty names file: `planImport` would take an empty list to mean that no names are given, and the photos would quietly keep their camera names.

I drop blank lines rather than treating them as "no name for this photo". Text files commonly end with a newline, and splitting on `\n` then yields an empty last element, which must not count as a name. A blank line in the middle is dropped too, but if the user meant it as a gap, the count no longer matches and the command refuses, so it cannot cause a silent shift.

Each line goes through `simplified()` rather than `trimmed()`. Both remove the `\r` of a Windows line ending, but `simplified()` also turns an inner tab into a space. That matters in two ways: two columns pasted from a spreadsheet, `NOM<TAB>Prénom`, become the expected `NOM Prénom`, and no tab from the list can end up in the target that a dry run prints after its own tab separator. A "/" becomes "_", the same rule that `importedPhotoName` documents, so that the photo stays in its folder. I don't call that function because it wants the surname and the first name separately, and a line does not tell me where one ends.

For the encoding, the native-name helpers fit well, and their header is already included. `fileNameFromNative` decodes valid UTF-8 and escapes every other byte, and `displayName` turns each escaped byte into its Windows-1252 letter. A list saved by an older Windows editor thus gives `é` for the byte `E9` instead of a replacement character. I remove a leading byte order mark explicitly, since it would otherwise be an invisible first character of the first name. A null character means the file is UTF-16 or not text at all, such as a photo passed by mistake, and I refuse it with a message that says which encodings are accepted.

All these failures are problems with what the user gave, so they go through `usageError`, just as a failure of `importSources` does. A file that cannot be opened and one that fails while being read share a single check on `file.error()`, and the message carries the system's reason. If `--names` is absent, the list stays empty and `planImport` receives exactly what its default argument supplies today, so existing invocations keep their targets.

The help needs more than a new option entry. It says that each photo keeps its name, which is no longer always true, so that sentence has to mention `--names`. The rule about names already taken still holds: two identical lines in the list yield a second target with " (2)", because `planImport` resolves collisions whatever the origin of the name. The summary at the top of the source lists the inputs the command reads, so it has to mention the file as well.

Tests should pin down the pairing with a dry run over photos whose taking order differs from their name order, so that a mistake in the order shows. They should also cover a list that is one name short and one that is one name long, both giving the usage status with nothing written in the folder. One file with a byte order mark, `\r\n` endings, a tab, a "/" and a trailing blank line covers the cleaning, and a Windows-1252 file and a missing file cover the reading. A run without `--names` should confirm that the camera names are kept.

@@ -1,7 +1,8 @@
 /*
- * Runs the `vizaro import` sub-command. It reads the --to folder, the --dry-run switch and the
- * photo arguments, then turns the arguments into a list of source files and sorts it into taking
- * order. planImport turns that list into one step per photo, each with a source and a target. In a
+ * Runs the `vizaro import` sub-command. It reads the --to folder, the --names file, the --dry-run
+ * switch and the photo arguments, then turns the arguments into a list of source files and sorts
+ * it into taking order. With --names, the names read from that file go to the photos in that same
+ * order. planImport turns the list into one step per photo, each with a source and a target. In a
  * dry run each step is printed. Otherwise each photo is imported, and a failure is reported on
  * stderr while the remaining photos are still tried.
  */
@@ -14,6 +15,7 @@
 #include "roster/nativenames.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -22,7 +24,7 @@
 namespace {
 
 const char kHelp[] =
-    R"(Utilisation : vizaro import --to DOSSIER [--dry-run] PHOTO_OU_DOSSIER...
+    R"(Utilisation : vizaro import --to DOSSIER [--names FICHIER] [--dry-run] PHOTO_OU_DOSSIER...
 
 Importe dans DOSSIER les photos d'un téléphone ou d'un appareil, dans l'ordre où elles ont été
 prises (date de prise de vue EXIF, puis date du fichier, puis nom) : les fichiers JPEG, PNG,
@@ -31,10 +33,14 @@
     orientation est redressée sans perte quand c'est possible, réenregistrée sinon ;
   - une photo PNG est copiée ;
   - une photo HEIC/HEIF ou WebP devient une photo JPEG (qualité 92), redressée.
-Chaque photo garde son nom, avec la nouvelle extension. Rien n'est jamais remplacé : un nom déjà
-pris reçoit « (2) », « (3) »... ; chaque fichier est écrit à côté de sa cible puis renommé. Les
-photos d'origine ne sont jamais modifiées.
+Chaque photo garde son nom, ou prend celui que donne --names, avec la nouvelle extension. Rien
+n'est jamais remplacé : un nom déjà pris reçoit « (2) », « (3) »... ; chaque fichier est écrit à
+côté de sa cible puis renommé. Les photos d'origine ne sont jamais modifiées.
   --to DOSSIER   le dossier où mettre les photos (il doit exister)
+  --names FICHIER
+                 un fichier texte (UTF-8 ou Windows-1252) qui donne les noms des photos, sans
+                 extension, un par ligne, dans l'ordre où elles ont été prises ; il faut autant
+                 de noms que de photos ; les lignes vides sont ignorées, « / » devient « _ »
   --dry-run      n'écrit rien ; affiche pour chaque photo sa source et sa cible, séparées par
                  une tabulation
 
@@ -46,16 +52,47 @@
     return vizaro::usageError(QStringLiteral("vizaro import"), error);
 }
 
+// The names of the --names file, in the order of its lines, blank lines left out. Runs of white
+// space become one space, so that a tab pasted from a spreadsheet does not get into a target, and
+// a "/" becomes "_", so that the photo stays in its folder.
+Result<QStringList> readNames(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        return Failure{QStringLiteral("le fichier de noms « %1 » ne peut pas être lu : %2.")
+                           .arg(path, file.errorString())};
+    // Bytes that are not valid UTF-8 are read as Windows-1252 letters.
+    QString text = displayName(fileNameFromNative(bytes));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // A null character means UTF-16, or a file that is not text at all.
+    if (text.contains(QChar(QChar::Null)))
+        return Failure{
+            QStringLiteral("le fichier de noms « %1 » n'est pas un texte UTF-8 ou Windows-1252.")
+                .arg(path)};
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString name = line.simplified();
+        name.replace(u'/', u'_');
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int runImportCommand(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption help = helpOption();
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DOSSIER"));
+    const QCommandLineOption namesFile(QStringLiteral("names"), QString(),
+                                       QStringLiteral("FICHIER"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     // The parse result is kept, but it is checked only after --help, so help still answers when
     // other arguments are wrong.
-    const Result<void> parsed = parseOptions(parser, {help, to, dryRun}, args);
+    const Result<void> parsed = parseOptions(parser, {help, to, namesFile, dryRun}, args);
     if (parser.isSet(help)) {
         writeTo(stdout, QString::fromUtf8(kHelp));
         return kExitDone;
@@ -76,9 +113,26 @@
     if (!sources)
         return usageError(sources.error().message);
 
+    const QStringList photos = inTakingOrder(*sources);
+    // Without --names the list stays empty, and planImport keeps each photo's own name.
+    QStringList names;
+    if (parser.isSet(namesFile)) {
+        const QString path = parser.value(namesFile);
+        const Result<QStringList> read = readNames(path);
+        if (!read)
+            return usageError(read.error().message);
+        // One name too many or too few would shift names onto the wrong photos: nothing is
+        // imported then.
+        if (read->size() != photos.size())
+            return usageError(
+                QStringLiteral("le fichier de noms « %1 » donne %2 nom(s) pour %3 photo(s).")
+                    .arg(path, QString::number(read->size()), QString::number(photos.size())));
+        names = *read;
+    }
+
     // planImport receives the photos already in taking order, so their targets are decided in that
     // order.
-    const QList<ImportStep> steps = planImport(inTakingOrder(*sources), folder);
+    const QList<ImportStep> steps = planImport(photos, folder, names);
     int status = kExitDone;
     for (const ImportStep& step : steps) {
         // Tested for each step: in a dry run every step prints "source<TAB>target" and nothing is
